SendLocalLine takes a timeout but does not keep to it. Connecting and sending use a fixed 200 ms limit of their own. With a short timeout the call can therefore return well after its time is up, and with a long one it drops a line because the listener paused briefly, although plenty of time is left. A signal that arrives while the line is being sent also loses it.

The caller's timeout should govern connecting, retrying and sending together. Even a zero timeout must still get one attempt, and a line must still never be sent twice.

SendLocalLine computes end from the caller's timeout, but it compares the clock with end in one place only, the condition at the bottom of the do loop. Everything inside the loop body runs on other limits. SO_SNDTIMEO is set to 200 ms whatever the timeout is, the pause after a failed connect is always 50 ms, and the send loop never looks at end. The timeout therefore decides only whether another attempt starts, not how long the call lasts.

This goes wrong in both directions. Take a timeout of 100 ms and a listener whose queue of waiting connections is full. The connect waits 200 ms and fails, the thread then sleeps for another 50 ms, and only after that does the condition notice that time is up. The caller asked for 100 ms and gets about 250 ms.

The opposite case is worse, because it loses the line. Take a timeout of 3000 ms and a line too long for the socket buffer, sent to a listener that pauses for a second before reading on. Once the buffer is full, a send that makes no progress for 200 ms returns -1, the loop breaks, and the function returns false with most of the three seconds unused. There is no second try after that, and rightly so, since the listener may have read part of the line.

A slow listener shows a third form of the same fault. Each send that moves even a few bytes starts a new 200 ms allowance, so a long line read in small portions can keep the caller far beyond end. A limit per call cannot bound the sum of the calls, so the remaining time has to be worked out afresh before each wait.

I want one helper, TimeLeft, that turns end into the milliseconds still available. It rounds up, so that 0 means exactly that end has passed, and a wait of less than a millisecond does not become a busy loop of zero-length waits. It also caps its result at one minute, because poll takes an int and a timeout of several weeks in milliseconds would not fit. The cap does not shorten the total, since all three users of the value loop and ask again.

For connecting I keep SO_SNDTIMEO rather than switching to a non-blocking socket. On Linux, a non-blocking connect to a Unix stream socket with a full queue fails at once with EAGAIN and leaves nothing to poll for, so I would have to retry on a timer. A blocking connect with a send timeout wakes as soon as the queue has room. Only the value has to change, from the fixed 200 ms to the time left.

That value has a trap: a zero timeval in SO_SNDTIMEO means no limit at all. With a timeout of zero, or on an attempt made when end has just passed, TimeLeft gives 0, and passing that on would let a full queue hold the caller for ever. LimitConnect therefore raises the value to at least 1 ms. A zero timeout still gets its one attempt, but it now waits about a millisecond for a full queue instead of 200 ms, which is what a caller passing zero should expect.

For sending, updating SO_SNDTIMEO before each call would not be enough. One blocking send of a long text can wait several times inside the kernel, with the limit applying to each of those waits. I prefer to send with MSG_DONTWAIT and to wait separately in poll for POLLOUT. Then there is exactly one place where sending can block, and that place asks TimeLeft first. MSG_NOSIGNAL stays, for the reason its comment gives.

The order inside SendUntil matters. It tries to send first and looks at the time only when the buffer is full. If the connection succeeds right at the end of the timeout, a short line still goes out, because it fits in the buffer and needs no wait. The wizard application sends a file name cut to kMaxFileName plus a newline, so its lines are probably always of this kind, and the longer waits matter mainly for longer texts or a congested listener.

Interruptions need care too. Today a send interrupted by a signal returns -1 and is treated like a lost listener, so the function reports failure for a connection that is perfectly healthy. The new loop repeats the send after EINTR, and the wait in poll does the same with the remaining time recomputed, so repeated signals cannot stretch it. An interrupted connect simply fails that attempt and goes through the ordinary retry on a new socket.

A listener that goes away in the middle of a line must still end the call early. In that case poll returns with a hang-up or error event, which WaitForRoom treats as a reason to try again, and the following send reports the actual error. That error is neither EINTR nor EAGAIN, so SendUntil returns false at once.

The retry pause needs the same treatment as the waits. With a timeout of 120 ms and nobody listening, the present loop tries at about 0, 50 and 100 ms, sleeps until 150 ms and gives up without looking again, so a listener that appears at 110 ms is missed. If the pause is the smaller of 50 ms and the time left, and the time is checked after the attempt rather than after the pause, the last attempt falls at about 120 ms. It finds that listener, and the call also returns sooner when there is none. This turns the do loop into an endless loop whose exits are all returns.

What callers rely on otherwise remains: the signature, true only when the whole line has been handed over, false at once when no socket can be created, and no second try once connected. What a caller can notice is that a stalled listener may now hold the call for the full timeout instead of failing earlier. That is what the timeout promises, but a caller that passes a long one from a user interface thread should know it. The comment at the top of the file says that only the connection is retried for a limited time, so it has to describe the wider meaning.

Tests should pin down both directions. With a listener that never accepts and a filled queue, a 100 ms timeout should return false well before 200 ms. A text of a few megabytes, sent to a reader that pauses for a second under a timeout of several seconds, should arrive complete and return true, while the same text with a reader that never reads should return false close to the timeout. A zero timeout should deliver a short line to a waiting listener. The upper time bounds need some slack, since the scheduler may delay any wake-up.

@@ -2,21 +2,31 @@
  * Carries one line of text from a later copy of a program to a running one over a Unix stream
  * socket. The receiving side calls ListenLocal, then AcceptLocal and ReadLocal, none of which
  * wait, so they can be driven from an event loop. SendLocalLine is the other end and does block,
- * retrying its connection for a limited time.
+ * but connecting, retrying and sending together keep to the timeout that its caller gives.
  */
 #include "platform/LocalChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// The longest single wait, which keeps the value within the int that poll takes. Whoever waits
+// does so in a loop, so a longer timeout is still used up in full.
+constexpr std::chrono::milliseconds kLongestWait{60 * 1000};
 
 bool Address(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -30,6 +40,70 @@
     return true;
 }
 
+// The time to wait before end, at most kLongestWait. It is rounded up, so 0 means that end has
+// passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    const auto now = Clock::now();
+    if (now >= end) {
+        return std::chrono::milliseconds(0);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    return std::min(left + std::chrono::milliseconds(1), kLongestWait);
+}
+
+// Makes a connect on fd give up at end. SO_SNDTIMEO takes zero as no limit at all, so the wait is
+// never less than a millisecond.
+void LimitConnect(int fd, Clock::time_point end) {
+    const auto left = std::max(TimeLeft(end), std::chrono::milliseconds(1));
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Waits until fd can take more data, false when end passes first. A listener that has gone away
+// also counts as true: the next send reports it.
+bool WaitForRoom(int fd, Clock::time_point end) {
+    for (;;) {
+        const auto left = TimeLeft(end);
+        if (left.count() == 0) {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all of text, true when it is done. Time is looked at only when the socket is full, so a
+// short text goes out even if end has just passed.
+bool SendUntil(int fd, const std::string& text, Clock::time_point end) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a listener that has gone away into an error return; without it
+        // SIGPIPE could end the process. MSG_DONTWAIT leaves all waiting to WaitForRoom.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return false;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitForRoom(fd, end)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ListenLocal(const std::string& path, std::string* why) {
@@ -103,35 +177,29 @@
     if (!Address(path, address)) {
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // The test comes last, so even a zero timeout gets one attempt.
-    do {
+    const auto end = Clock::now() + timeout;
+    // The time is checked only after an attempt, so even a zero timeout gets one.
+    for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return false;
         }
         // A listener that has stopped taking connections must not hold this
-        // end for ever: connect and send give up after a while.
-        const timeval wait{0, 200 * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        // end for longer than the caller allows.
+        LimitConnect(fd, end);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            size_t sent = 0;
-            while (sent < line.size()) {
-                // MSG_NOSIGNAL turns a listener that has gone away into an error return; without
-                // it SIGPIPE could end the process.
-                const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                sent += static_cast<size_t>(n);
-            }
+            const bool sent = SendUntil(fd, line, end);
             close(fd);
             // Once connected there is no second try, since the listener may already have read part
             // of the line.
-            return sent == line.size();
+            return sent;
         }
         close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
-}
+        const auto left = TimeLeft(end);
+        if (left.count() == 0) {
+            return false;
+        }
+        // The pause is cut short at end, where the last attempt is made.
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
+    }
+}
